When an image in a TCustomImageList comes out blank or blurry, nothing says why. A draw with a bad index, an empty target or an empty raster simply returns, resizing a list drops its entries without a word, a rendered entry can be added without its renderer running, and a very large target silently uses the stored raster. Please make these cases traceable on stderr, with enough detail to tell which list and which entry is concerned. Output must be opt-in through the environment variable KVD_IMAGELIST_LOG, and drawing results must stay as they are.

StretchDraw has two early returns. The first covers an Index outside 0 to Count() - 1 together with an empty R, and the second covers an entry whose stored raster is empty. All of these look the same on screen: no picture and no error. They have different causes, though. A wrong index points at the document or the caller, an empty rectangle points at layout, and an empty raster points at how the list was filled.

The causes of an empty raster are just as quiet. SetSize clears FImages whenever the size really changes, so a list that is filled first and sized afterwards ends up with no entries. AddRendered sizes the entry's raster to FWidth by FHeight and runs the renderer only if that raster is not empty, yet it returns a valid index either way. The mistake is therefore made in one place and shows up much later, at paint time, so I want a message at both points.

There is also a quality case. An entry with a renderer is rendered again only when the target has at most 1024 * 1024 pixels; above that, the stored raster is used. That is a sensible limit, but someone looking at a coarse picture in a zoomed preview cannot tell whether the renderer is poor or was never asked. One message when a renderer exists and the limit rules it out answers that.

I do not want to turn these cases into exceptions. Skipping is the established behaviour, and lists that carry only a count are in normal use: tests and the fuzzer call SetCount to give readers something to check indexes against. Printing unconditionally is wrong for the same reason, and because StretchDraw probably runs on every repaint. So the output is off by default and is switched on by KVD_IMAGELIST_LOG. An environment variable needs no new member on the class, so the header stays untouched, and it works on a build that is already installed. Once it is on, a repeated draw repeats its message. I accept that, since suppressing repeats would need extra state and would hide which repaint failed.

Each message has to identify its list, because a program can own several. TComponent already provides Name and Tag, and documents pick their lists by Tag when a file is read, so I print both; Tag still helps when Name is empty. The text is built with the existing Format function, and only after the switch has been checked, so a normal run pays for one test of a cached flag in these branches. Each message goes out in a single fprintf call, which keeps it on one line.

Take a list of size 0x0 with Tag 3 and no name, to which a rendered entry is added. Today AddRendered returns 0, the renderer does not run, and a later StretchDraw of image 0 returns silently. With the variable set, the first step prints that entry 0 is not rendered because the list size is empty, and the draw prints that image 0 is not drawn because its stored raster is empty. The return value and the canvas are the same as before. For a 16x16 rendered entry drawn into 2000 by 1000 pixels, the area is 2,000,000, above the limit of 1,048,576, so the stored raster is used both before and after, but now a message gives both sizes.

Some details matter at the edges. SetSize must report before FWidth and FHeight are overwritten, otherwise the old size is lost, and it should stay quiet when the list holds no entries. In AddRendered the new entry's index is Count() before the push. For a rejected draw I print the rectangle's four edges rather than its width and height, because they also show where the draw was aimed. A target of exactly 1024 by 1024 is still rendered and must not be reported.

A test should capture stderr with the variable set and check one message for each case, then check that nothing is printed when it is unset or empty. The variable is read once per process, so these two situations need separate processes, or at least the variable set before the first case that could be logged. Return values and recorded canvas calls should be the same in both.

@@ -7,16 +7,43 @@
 #include "platform/ImgList.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/Canvas.h"
+#include "platform/Exceptions.h"
 
 namespace kvd {
+
+namespace {
+
+// Diagnostics go to stderr when the environment variable KVD_IMAGELIST_LOG is set and not empty. It is
+// read once, at the first event that could be logged.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* v = std::getenv("KVD_IMAGELIST_LOG");
+        return v && *v;
+    }();
+    return enabled;
+}
+
+// Writes one line that identifies the list by its Name and Tag.
+void LogList(const TCustomImageList& List, const std::string& Message) {
+    std::fprintf(stderr, "TCustomImageList \"%s\" (Tag %lld): %s\n", List.Name().c_str(),
+                 static_cast<long long>(List.Tag()), Message.c_str());
+}
+
+}  // namespace
 
 void TCustomImageList::SetSize(int Width, int Height) {
     // Negative sizes become zero.
     Width = std::max(0, Width);
     Height = std::max(0, Height);
     if (Width == FWidth && Height == FHeight) return;
+    if (!FImages.empty() && LogEnabled())
+        LogList(*this, Format("size changes from %dx%d to %dx%d, dropping %d entries", FWidth, FHeight, Width,
+                              Height, Count()));
     FWidth = Width;
     FHeight = Height;
     // All entries are dropped, since their rasters were made at the old size.
@@ -36,7 +63,11 @@
     e.Image.SetSize(FWidth, FHeight);
     // The renderer runs only on a non-empty raster; it is kept so the entry can be rendered again
     // at other sizes.
-    if (Renderer && !e.Image.Empty()) Renderer(e.Image);
+    if (Renderer && !e.Image.Empty())
+        Renderer(e.Image);
+    else if (LogEnabled())
+        LogList(*this, Format("entry %d is not rendered: %s (list size %dx%d)", Count(),
+                              Renderer ? "the list size is empty" : "no renderer given", FWidth, FHeight));
     e.Renderer = std::move(Renderer);
     FImages.push_back(std::move(e));
     return Count() - 1;
@@ -62,11 +93,22 @@
 }
 
 void TCustomImageList::StretchDraw(TCanvas& Canvas, const TRect& R, int Index, TColor BlendColor) const {
-    if (Index < 0 || Index >= Count() || R.IsEmpty()) return;
+    if (Index < 0 || Index >= Count() || R.IsEmpty()) {
+        if (LogEnabled())
+            LogList(*this, Format("image %d is not drawn: the list has %d entries, target (%d, %d, %d, %d)",
+                                  Index, Count(), R.Left, R.Top, R.Right, R.Bottom));
+        return;
+    }
     const TEntry& e = FImages[static_cast<size_t>(Index)];
-    if (e.Image.Empty()) return;
+    if (e.Image.Empty()) {
+        if (LogEnabled()) LogList(*this, Format("image %d is not drawn: its stored raster is empty", Index));
+        return;
+    }
     // Very large targets (a zoomed preview) are stretched rather than rendered pixel by pixel.
     const bool render = e.Renderer && int64_t(R.Width()) * R.Height() <= 1024 * 1024;
+    if (e.Renderer && !render && LogEnabled())
+        LogList(*this, Format("image %d uses its stored %dx%d raster: target %dx%d is too large to render",
+                              Index, e.Image.Width(), e.Image.Height(), R.Width(), R.Height()));
     TRasterImage image = render ? ImageAt(Index, R.Width(), R.Height()) : e.Image;
     if (BlendColor != clNone) image = BlendRaster(image, BlendColor);
     if (image.Width() == R.Width() && image.Height() == R.Height())
